After a GPS test run, the log does not say how reception went. Closing the receiver records only what the HAL's stop call returned, and then the satellite count is cleared. A slow or weak antenna therefore looks the same as a good one afterwards.

When an open receiver is closed, the log should sum up that session: its length, the number of satellite reports, how long the first satellite took, how long it took to hear enough satellites for a position fix, the most heard at once and the strongest density. Return values and the figures readers get must stay as they are.

I start from what closing leaves behind today. `gpsClose` calls `stop` on the interface, logs `mmitest gps stop ret`, calls `gps_reset_sv_count` and sets `s_enabled` to 0. The return value of `stop` says whether the HAL accepted the request, and nothing about whether the receiver heard anything. Someone who reads the log of a finished run cannot tell a unit that locked on within seconds from one that heard a single faint satellite.

The cause is that the callback keeps only the latest state. Each report moves `s_sv_count` into `s_prev_count`, overwrites `s_sv_count` and `sPreTest`, and writes its densities over the start of `s_snr`. Nothing accumulates, so a good report followed by a poor one leaves only the poor one's densities. There is a recorded opening time, `s_open_time`, but the lines that set it only log it, and no report is measured against it.

So I need a small record that lives as long as one session. I put it in a struct, `sv_session`, with an `open` flag, the start time, the report count, two waiting times, the highest number of satellites heard at once and the best density. The two waiting times start at -1, because 0 ms is a possible real value and must not double as "has not happened". A fresh `sv_session{}` therefore gives every session a clean start.

I considered deriving the summary from the existing figures at close time, but they cannot supply it. `s_sv_count` describes one report, and `gps_reset_sv_count` can set it to zero in the middle of a session: `gpsOpen` itself calls that function after `start` has returned, and the GPS test item calls it too. The session record has to be independent of that reset. This also means a report that arrives between `start` and the reset in `gpsOpen` still counts towards the summary.

The record belongs under `sv_lock`. The HAL delivers reports on its own thread, while opening and closing probably happen on the test's thread. The callback already holds the lock while it copies the densities, so the natural place to update the session is right after that copy, before the unlock. Atomics for each field would avoid nothing, since the lock is taken anyway, and they would allow a summary made of half a report.

Next is what counts as a heard satellite. The report's count is the number of list entries, and an entry can carry a density of zero, which means it is listed without being received. For an antenna check that distinction matters, so I count entries whose density is above zero after `whole_density` has cut it. That is the same whole number `gps_sv_snapshot` hands to readers, so the log and the test item agree. A density of 0.9 therefore counts as not heard, which I accept for the sake of that agreement.

For the second waiting time I use four satellites, the usual minimum for a three-dimensional position fix. The first satellite alone is a weak signal of health, because even a poor antenna may pick up one strong transmitter. Waiting for an actual fix through `location_cb` would be another measure, but a fix also depends on ephemeris download and aiding data. That would mix the antenna's quality with things this test does not control.

The order in `gpsOpen` is the part that is easy to get wrong. The HAL may call back as soon as `start` is running, so the session has to begin before that call, and its start time has to be taken there as well. `s_open_time` is set after `start` returns, so reusing it could give a negative wait for an early report. I leave that variable where it is, and its log line keeps printing whole seconds taken at the same point.

Whole seconds are too coarse for the waiting times, so the clock helper becomes `now_ms`, which returns an `int64_t`. On a 32-bit device a `long` of milliseconds would overflow after roughly 24 days of uptime, hence the wider type. It reads the same `CLOCK_MONOTONIC` through `platform_clock_gettime`, so a scaled device clock applies as before. Dividing its result by 1000 gives the same seconds that `now_seconds` returned.

Take a session that starts at 10000 ms on that clock. At 12000 ms a report carries densities 0.0, 31.4 and 0.9, which are stored as 0, 31 and 0. At 15000 ms a report carries 37.9, 28.2, 25.0, 22.6 and 0.0, stored as 37, 28, 25, 22 and 0. If `stop` returns 0 and the session ends at 20000 ms, the present close logs only `mmitest gps stop ret = 0`. Both reports have passed with only their entry counts logged, and no line says how long after the start they came or how strong they were.

With the session record, the first report has one heard satellite, so the first wait is 2000 ms and the best density is 31. The second has four, so the wait for a fix is 5000 ms, the most heard becomes 4 and the best density becomes 37. After the stop line, the log then reads 2 reports in 10000 ms, first satellite after 2000 ms, 4 at once after 5000 ms, at most 4 heard at once, best density 37. A later poor report would leave both waits and both maxima untouched.

Some sessions hear nothing. `gpsOpen` logs a failing `start` but still sets `s_enabled` to 1, so I begin the session regardless and let the summary show 0 reports and `never` for both waits. That is exactly the case where the line is most useful. Conversely, closing a receiver whose session is not open logs no summary, because `session_end` returns when the copied `open` flag is false. A second close in a row is therefore quiet too.

At close, `session_end` runs after `stop` has returned, so a report delivered while the HAL winds down still belongs to the session. It copies the record and clears `open` under the lock, then formats and logs outside it, so the HAL thread never waits for log output. A report that arrives even later still updates the ordinary figures as it does now, but it does not reach the finished session. The next open begins with a new record.

The existing service test and fuzz target feed `gnss_sv_status_callback_test` directly, and I expect them to do so without opening a session. In that case `session_add_report` returns at once, without even reading the clock, so their counts, previous counts and pretest values come out as before. A new test should use a fake HAL module whose `start` delivers a report immediately, and check that this report appears in the summary. It should also pin the boundary between three and four heard satellites, a listed satellite with zero density, a session without reports, and a second session that carries nothing over from the first.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,12 +25,31 @@
 // navigation; from then on gnss_sv_status_callback_test copies each report into the shared
 // figures, which the snapshot and pretest readers take under sv_lock. The other report callbacks
 // are empty, while the wake lock and thread callbacks do work the HAL asks for. gpsClose stops
-// navigation but keeps the interface for the next open.
+// navigation but keeps the interface for the next open, and logs a summary of the session.
 const GpsInterface* sGpsIntrfc;
 std::atomic<int> s_enabled{0};
 long s_open_time;
 
-// Guards the two counts, the densities and sPreTest; s_enabled is atomic and is read without it.
+// Satellites that must be heard at once for a position fix in three dimensions.
+enum { GPS_FIX_SVS = 4 };
+
+// What the reports of one session, from gpsOpen to gpsClose, add up to. A satellite counts as
+// heard when its whole density is above 0. gps_reset_sv_count does not touch these figures.
+struct sv_session {
+  bool open = false;
+  int64_t start_ms = 0;
+  int reports = 0;
+  // Time from the start to the first report with one heard satellite, and with GPS_FIX_SVS of
+  // them; -1 until there is such a report.
+  int64_t first_heard_ms = -1;
+  int64_t fix_heard_ms = -1;
+  int most_heard = 0;
+  int best_snr = 0;
+};
+sv_session s_session;
+
+// Guards the two counts, the densities, sPreTest and s_session; s_enabled is atomic and is read
+// without it.
 pthread_mutex_t sv_lock = PTHREAD_MUTEX_INITIALIZER;
 int s_sv_count;
 int s_prev_count;
@@ -87,10 +107,11 @@
                               set_system_info_cb,
                               gnss_sv_status_callback_test};
 
-long now_seconds() {
+// 64 bits wide, as a 32-bit long of milliseconds overflows after some 24 days of uptime.
+int64_t now_ms() {
   timespec t;
   platform_clock_gettime(CLOCK_MONOTONIC, &t);
-  return (long)t.tv_sec;
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
 // A density as a whole number, cut toward zero. The module's float is
@@ -105,6 +126,60 @@
   return (int)v;
 }
 
+// Begins a session with fresh figures. Called before navigation starts, since the HAL may report
+// before its start function returns.
+void session_begin() {
+  pthread_mutex_lock(&sv_lock);
+  s_session = sv_session{};
+  s_session.open = true;
+  s_session.start_ms = now_ms();
+  pthread_mutex_unlock(&sv_lock);
+}
+
+// Adds the report held in s_snr[0 .. n - 1] to the open session. The caller holds sv_lock.
+void session_add_report(int n) {
+  if (!s_session.open) return;
+  int heard = 0;
+  for (int i = 0; i < n; i++) {
+    // Listed in the report, but not received.
+    if (s_snr[i] <= 0) continue;
+    heard++;
+    if (s_snr[i] > s_session.best_snr) s_session.best_snr = s_snr[i];
+  }
+  int64_t elapsed = now_ms() - s_session.start_ms;
+  s_session.reports++;
+  if (heard > s_session.most_heard) s_session.most_heard = heard;
+  if (heard > 0 && s_session.first_heard_ms < 0) s_session.first_heard_ms = elapsed;
+  if (heard >= GPS_FIX_SVS && s_session.fix_heard_ms < 0) s_session.fix_heard_ms = elapsed;
+}
+
+// Writes a waiting time of the session as text; a negative one never came to an end.
+void format_wait(char* buf, size_t len, int64_t ms) {
+  if (ms < 0)
+    snprintf(buf, len, "never");
+  else
+    snprintf(buf, len, "after %lld ms", (long long)ms);
+}
+
+// Ends the open session, if there is one, and logs its figures. They are copied first, so the
+// HAL's thread does not wait for the logging.
+void session_end() {
+  pthread_mutex_lock(&sv_lock);
+  sv_session done = s_session;
+  s_session.open = false;
+  pthread_mutex_unlock(&sv_lock);
+  if (!done.open) return;
+  char first[32];
+  char fix[32];
+  format_wait(first, sizeof(first), done.first_heard_ms);
+  format_wait(fix, sizeof(fix), done.fix_heard_ms);
+  LOGD("mmitest gps session: %d reports in %lld ms\n", done.reports,
+       (long long)(now_ms() - done.start_ms));
+  LOGD("mmitest gps session: first satellite %s, %d at once %s\n", first, (int)GPS_FIX_SVS, fix);
+  LOGD("mmitest gps session: at most %d heard at once, best density %d\n", done.most_heard,
+       done.best_snr);
+}
+
 }  // namespace
 
 extern "C" void gnss_sv_status_callback_test(GnssSvStatus* sv_status) {
@@ -120,6 +195,7 @@
   s_sv_count = n;
   sPreTest = n;
   for (int i = 0; i < n; i++) s_snr[i] = whole_density(sv_status->gnss_sv_list[i].c_n0_dbhz);
+  session_add_report(n);
   pthread_mutex_unlock(&sv_lock);
   if (sv_status->num_svs != n)
     LOGD("gps callback: %d satellites reported, %d read\n", sv_status->num_svs, n);
@@ -187,10 +263,12 @@
     sGpsIntrfc = gps;
     platform_sleep(1);
   }
+  session_begin();
   int ret = sGpsIntrfc->start();
+  // The session goes on after a failed start; its summary then shows what was heard, if anything.
   if (ret != 0) LOGD("mmitest gps start failed, ret = %d\n", ret);
   s_enabled = 1;
-  s_open_time = now_seconds();
+  s_open_time = (long)(now_ms() / 1000);
   LOGD("mmitest gps open time = %ld\n", s_open_time);
   gps_reset_sv_count();
   return 0;
@@ -201,6 +279,8 @@
   if (sGpsIntrfc) {
     int ret = sGpsIntrfc->stop();
     LOGD("mmitest gps stop ret = %d\n", ret);
+    // After stop, so that reports delivered while the HAL winds down still count.
+    session_end();
   }
   gps_reset_sv_count();
   s_enabled = 0;
